`paintSparkle` does not do what its `rays` argument says when the count is small. With zero rays it fills the whole texture with a broad disc instead of a plain glow. With one, two or three rays it draws wide wedges, because the rays get fatter as their number drops.

Zero or a negative count should give the glow alone. One to three rays should be as thin as the rays of a four-ray sparkle, with nothing drawn between them. Pictures with four or more rays must stay exactly as they are, so that rebuilt textures do not change.

The beam in `paintSparkle` is `std::abs(std::cos(rays * angle / 2))` raised to the power 24. This one expression decides two things at once: how many peaks there are around the circle, and how wide each peak is. The exponent is fixed, so the angular width of a ray is inversely proportional to `rays`. That works for a sparkle with many rays, but at the low end the word "thin" stops being true.

The widths are easy to work out. The 24th power of a cosine falls to one half at a phase of about 13.7 degrees, and the phase is `rays * angle / 2`. With four rays, a ray is therefore at half strength about 6.9 degrees from its axis. With two rays that distance is 13.7 degrees, and with one ray it is about 27.4 degrees, which is a wedge more than 50 degrees across.

Zero is worse, because the phase is then 0 for any angle. The cosine is 1, `beam` is 1 everywhere, and `ray` becomes the full `(1 - r)` squared disc. Take a sample at `r` = 0.5 with `rays` = 0. There `glow` is 0.7 times 0.0361, about 0.025, and `ray` is 0.25, so the lambda returns about 0.27. Without rays the answer should be just the 0.025 of the glow, and that is what the new code returns because `beam` is 0.

The simplest alternative is to raise the exponent as the count falls. That narrows the peaks, but it only approximates the four-ray profile, and each count would need its own exponent. Giving rays one fixed width for any count would be more uniform, but it would also alter sparkles with four or more rays. `encodePng` promises bytes that depend only on the pixels, so that rebuilt assets are identical, and textures already built with such counts probably rely on that. I therefore leave the formula for four rays and up alone, and treat only the smaller counts differently.

For one to three rays I separate the two roles of the expression. The angle is first folded onto the nearest ray with `std::remainder`, using the spacing between rays, which is a full turn divided by `rays`. The folded angle then goes through the same cosine power as a four-ray sparkle, with 4 in place of `rays`. The ray has exactly the known four-ray cross-section, and the spacing alone decides how many there are.

Folding needs a cutoff, and this is the easy mistake to make. With one ray, the folded angle on the far side reaches 180 degrees, where the four-ray phase is 360 degrees and the cosine is 1 again. Without a limit, a single ray would bring back the three others of the four-ray picture. The beam therefore stops once the phase reaches a quarter turn. The cosine is zero there, so the cutoff leaves no visible edge.

A second sample shows the effect on one ray. Take `rays` = 1, `angleDegrees` = 0, `r` = 0.5 and a direction 20 degrees off the axis. Today the phase is 10 degrees, `beam` is about 0.69 and the lambda returns about 0.19, which is clearly visible well away from the ray. With the new code the phase is 40 degrees, `beam` is about 0.002 and the result is about 0.026, practically the glow by itself. On the axis both versions give `beam` = 1, so the ray keeps its brightness and its length.

The jump of `atan2` at ±π still leaves no seam. For four rays and up the existing argument holds: a full turn only flips the sign of the cosine, and `abs` removes it. For fewer rays, a full turn is a whole number of spacings, so `std::remainder` takes it out. The first ray also stays at `angleDegrees`, because the offset is subtracted before the folding.

Negative counts are a small decision of their own. The cosine is even, so -6 currently paints the same picture as 6, which looks like an accident rather than a feature. A count below zero is best read as no rays, so it joins the zero case. Callers of the zero case will also notice a dimmer middle: the disc currently lifts the centre to nearly full opacity, whereas the glow alone peaks at 0.7.

Tests should pin three things. A sparkle with zero rays should be no brighter than a four-ray one at any pixel, and a negative count should equal it. A one-ray sparkle at 0 degrees should match the four-ray picture pixel for pixel well inside the 45 degrees either side of its axis, and should match the zero-ray picture on the opposite side. Finally, a few pictures with four or more rays should be compared with their present pixels, because that path must not move.

@@ -16,12 +16,47 @@
 
 constexpr int SUPERSAMPLE = 4;
 
+// The power that thins the cosine peaks into rays; half strength lies about 13.7° of phase from
+// the peak.
+constexpr float RAY_SHARPNESS = 24.0f;
+
+// Rays get wider as their number drops. From this count down they keep the width they have here.
+constexpr int WIDEST_RAY_COUNT = 4;
+
 float smoothFalloff(float r) {  // 1 at the centre, 0 at r >= 1, flat at both ends
     if (r >= 1.0f) {
         return 0.0f;
     }
     float x = 1.0f - r * r;
     return x * x;
+}
+
+// The cross-section of a ray: 1 at phase 0, 0 a quarter turn away.
+float rayProfile(float phase) {
+    return std::pow(std::abs(std::cos(phase)), RAY_SHARPNESS);
+}
+
+// The strength of the nearest of `rays` evenly spaced rays, the first at angle 0. There is no seam
+// where `angle` jumps by a full turn; each branch below says why.
+float rayBeam(int rays, float angle) {
+    if (rays <= 0) {
+        return 0.0f;
+    }
+    if (rays >= WIDEST_RAY_COUNT) {
+        // |cos(n·θ/2)| peaks n times around the circle. A full turn shifts the argument by n · π,
+        // which changes only the sign of the cosine, and abs removes that.
+        return rayProfile(static_cast<float>(rays) * angle / 2.0f);
+    }
+    // Fold the angle onto the nearest ray, so the spacing sets the number of rays and the profile
+    // only their width. A full turn is a whole number of spacings and drops out.
+    const float spacing = 2.0f * std::numbers::pi_v<float> / static_cast<float>(rays);
+    const float delta = std::remainder(angle, spacing);
+    const float phase = static_cast<float>(WIDEST_RAY_COUNT) * delta / 2.0f;
+    // Past a quarter turn the cosine rises again and would draw rays nobody asked for.
+    if (std::abs(phase) >= std::numbers::pi_v<float> / 2.0f) {
+        return 0.0f;
+    }
+    return rayProfile(phase);
 }
 
 }  // namespace
@@ -81,15 +116,14 @@
     const float offset = angleDegrees * std::numbers::pi_v<float> / 180.0f;
     return paint(side, [rays, offset](float u, float v) {
         float r = std::sqrt(u * u + v * v) / 0.96f;
-        // The jump of atan2 at ±π leaves no seam: a full turn shifts the cosine's argument by rays
-        // · π, which changes only its sign, and abs removes that.
+        // The jump of atan2 at ±π is a full turn, which rayBeam does not notice.
         float angle = std::atan2(v, u) - offset;
-        // |cos(n·θ/2)| peaks n times around the circle; a high power makes the rays thin.
-        float beam = std::pow(std::abs(std::cos(static_cast<float>(rays) * angle / 2.0f)), 24.0f);
+        float beam = rayBeam(rays, angle);
         // The clamp on one factor is enough to make the product zero beyond r = 1, where a plain
         // square would grow again.
         float ray = beam * std::max(0.0f, 1.0f - r) * (1.0f - r);
         float glow = 0.7f * smoothFalloff(r * 1.8f);
+        // Between the rays, and everywhere when there are none, this is the glow alone.
         return glow + ray * (1.0f - glow);
     });
 }
